The limits the office reader fuzz target sets on text are fixed, whatever the size of the input. A container of a few kilobytes may therefore decompress to a full megabyte, and a small document may yield up to four megabytes of module source. Such inputs spend their run on repeated copying and slow the fuzzer down.

Make the work a short input can cause stay in reasonable proportion to its size, so that more inputs run per second. Large inputs should keep today's limits, and no limit should become larger. Short inputs that expand extremely may now be refused.

A fuzz target is a hot path by nature, because its body runs once for every input, and the value of a fuzzing session depends largely on how many inputs it gets through. The cost to look for here is therefore work that a single input can cause without exercising anything new. The text limits are where this file allows such work.

Today `readContainer` passes `1 << 20` to `office::decompress` for every input, and `fuzzLimits` sets `partBytes` and `sourceBytes` to one megabyte and `projectBytes` to four, also for every input. The decompressor is documented to take time and memory in proportion to its result, not to its input. Its format uses copy tokens and chunks of up to 4096 bytes of text, so a chunk stored in a handful of bytes can probably expand to the whole 4096. An input of a few kilobytes can then reach the megabyte limit, and after the first such chunk the decompressor mostly repeats the same copying. Under a sanitizer that copying is probably dearer still.

The simplest remedy would be to lower the constants, for example to 64 KiB. I decide against that because it would also refuse large, honest inputs, such as a real document in a seed corpus whose module source exceeds 64 KiB. Those inputs are worth their time. The waste lies in short inputs with a huge result, so the limit should depend on the size of the input.

I therefore compute one limit on text from the number of input bytes: 64 KiB, plus 16 bytes of text for each byte of input, and never more than the present megabyte. The 64 KiB base leaves room for short hand-made containers, and it averages more than 64 bytes for each of the 1000 records that `parseDir` is allowed. The factor of 16 is probably well above what source code and `dir` records reach in this kind of compression. `partBytes` and `sourceBytes` take this limit directly, and `projectBytes` takes four times it, which keeps the ratio those fields have now.

Take a container of 4096 bytes whose chunks expand extremely. Under the present lines it may produce 1048576 bytes of text before it is refused. Under the new ones its limit is 65536 + 16 × 4096, which is 131072 bytes, an eighth of that. A document of the same 4096 bytes gets 131072 for `sourceBytes` and 524288 for `projectBytes`, where today it gets 1048576 and 4194304. For an input of 100000 bytes nothing differs: the computed limit is capped, so the text limit is 1048576 and the project limit 4194304, as they are now.

The cap is reached at 61440 input bytes, since 61440 × 16 is exactly the difference between the megabyte and the 64 KiB base. I clamp the input size to that value before multiplying, instead of clamping the product afterwards. The multiplication then cannot overflow, whatever size comes in and whatever the width of `std::size_t`. An empty input simply gets the base.

The other limits stay fixed. `documentBytes` is compared with the size of the document itself, so scaling it would save nothing. `dirRecords`, `modules` and `zipEntries` are counts that are already small. A stream stored plainly in a compound file should not be larger than the file, so the scaled `partBytes` should not refuse it. A zip part that inflates far beyond 16 times its package can be refused earlier, and that is one of the cases where the time is wasted today.

There is a price in coverage. A short container that expands to, say, 500 KB used to go on to `parseDir`, and it now stops at the decompressor with an error. Very long records are then reached only through larger inputs. I accept this because `parseDir` works by record structure, and its interesting paths fit easily within 64 KiB. In return, the refusal for too much text becomes reachable at a much smaller size. A corpus entry that depends on extreme expansion may lose the coverage it had, so it is worth minimising an existing corpus again afterwards.

The check in `readContainer` has to use the same value that is passed to `decompress`. It becomes stricter for short inputs, and it still demands only what the decompressor promises for its `maxBytes`. `readDocument` passes the size of its bytes to `fuzzLimits` and otherwise hands the limits to `readProject` as before. What a test should pin down is that large inputs keep the full megabyte. Since the computation can be `constexpr`, a `static_assert` next to it does this at compile time, without costing the fuzzer anything. The opening comment also needs a sentence saying that the limits on text follow the input.

@@ -1,11 +1,13 @@
 // Fuzz target: the VBA reader of Office documents on arbitrary bytes, with
-// limits small enough for the fuzzer. With the first byte's low bit set,
-// the rest is taken as a compressed container and its text as a dir
-// stream, so that the fuzzer reaches the decompressor and the records
+// limits small enough for the fuzzer. The limits on text grow with the
+// input, so that a short input is a short run. With the first byte's low
+// bit set, the rest is taken as a compressed container and its text as a
+// dir stream, so that the fuzzer reaches the decompressor and the records
 // without building a compound file around them; otherwise the rest is a
 // document, through the zip and compound file libraries. Checks that the
 // reader neither crashes nor hangs, that a refusal has a one-line message,
 // and that what it reads keeps within the limits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +27,33 @@
   }
 }
 
-office::Limits fuzzLimits() {
+// The bytes of text one input may expand to. Copy tokens let a few bytes
+// stand for thousands, and a run that only repeats such copies finds
+// nothing new, so a short input gets a low limit and a large one the most.
+constexpr std::size_t kMostText = std::size_t{1} << 20;   // for any input
+constexpr std::size_t kBaseText = std::size_t{64} << 10;  // for an empty input
+constexpr std::size_t kTextPerByte = 16;                  // more for each byte of input
+
+// The limit on text for an input of `inputBytes` bytes. The size is held
+// to where the limit reaches kMostText before it is multiplied, so that
+// the product cannot overflow.
+constexpr std::size_t textLimit(std::size_t inputBytes) {
+  const std::size_t counted = std::min(inputBytes, (kMostText - kBaseText) / kTextPerByte);
+  return kBaseText + kTextPerByte * counted;
+}
+
+static_assert(textLimit(0) == kBaseText, "an empty input gets the base limit");
+static_assert(textLimit(kMostText) == kMostText, "a large input gets the full limit");
+
+// The limits for a document of `inputBytes` bytes. Those on its text follow
+// its size; the document's own size and the counts cost little and are fixed.
+office::Limits fuzzLimits(std::size_t inputBytes) {
+  const std::size_t maxText = textLimit(inputBytes);
   office::Limits limits;
   limits.documentBytes = std::size_t{1} << 20;
-  limits.partBytes = std::size_t{1} << 20;
-  limits.sourceBytes = std::size_t{1} << 20;
-  limits.projectBytes = std::size_t{4} << 20;
+  limits.partBytes = maxText;
+  limits.sourceBytes = maxText;
+  limits.projectBytes = 4 * maxText;
   limits.dirRecords = 10'000;
   limits.modules = 100;
   limits.zipEntries = 1000;
@@ -38,8 +61,9 @@
 }
 
 void readContainer(std::string_view bytes) {
-  const office::Decompressed text = office::decompress(bytes, 1 << 20);
-  check(text.text.size() <= (1 << 20), "a text beyond its limit");
+  const std::size_t maxText = textLimit(bytes.size());
+  const office::Decompressed text = office::decompress(bytes, maxText);
+  check(text.text.size() <= maxText, "a text beyond its limit");
   if (!text.error.empty()) return;
   const office::DirInfo dir = office::parseDir(text.text, 1000, 50);
   check(dir.modules.size() <= 50, "more modules than the limit");
@@ -47,7 +71,7 @@
 }
 
 void readDocument(std::string_view bytes) {
-  const office::Limits limits = fuzzLimits();
+  const office::Limits limits = fuzzLimits(bytes.size());
   const office::Reading reading = office::readProject(bytes, limits);
   if (reading.error) {
     check(!reading.error->message.empty(), "a refusal without a message");
